Gathering the drawn graphics for a UI raycast does redundant work on every active game object. It searches the component list separately for a canvas and for graphics, and builds a temporary list of references for the graphics it finds. On large canvases this cost recurs with every gathering. Make the gathering cheaper, keeping the same graphics, order, depths and handling of disabled canvases.

For each active game object, GatherDrawnGraphics first calls HasDisabledCanvas, which runs GetComponent<Canvas>, and then iterates over GetComponents<Graphic>. Both queries go through the same component list with a dynamic_cast per component. The second also returns a std::vector of Ref<Graphic>, so an object with even one graphic costs a heap allocation that is thrown away at once. The loop then calls get() on each Ref and constructs a new Ref<Graphic> from the raw pointer, so the life record of each running graphic is looked up twice. This happens at least once per root canvas in a raycast pass, and for every raycast outside one.

GameObject already exposes components(), so one helper can go through that list directly and append running graphics straight into drawn. Moving the Ref out of the temporary vector would save the second lookup but keep the allocation and the second search. I also prefer this to storing graphics on the game object between gatherings, because enabled states can change without any change to the hierarchy, and such a store would need its own invalidation.

The difficulty with a single walk is that a disabled canvas may come after a graphic in component order. The helper therefore remembers the size of drawn on entry, shrinks it back to that size when it meets a disabled canvas, and returns false. The caller then continues before the children are pushed, so the subtree is still left out. GetComponent<Canvas> returns only the first canvas, so the helper must let only the first one decide; canvasSeen does that, and it also ends the canvas casts once one is found.

Take an object with three components, one of them a running graphic and none a canvas, reached when drawn holds 4 entries. Today it costs three casts to Canvas, three to Graphic, a vector allocation and two Ref constructions from a raw pointer, and the graphic gets depth 4. With the helper it costs three casts to Graphic, two to Canvas and one such Ref, and the depth is still 4. The cast count barely drops; the main gain is the allocation and the duplicate life lookup. If the object instead holds a running graphic followed by a disabled canvas, the graphic is appended at depth 4 and then dropped, so drawn is back at 4 entries, the same as today.

Tests should pin down that a disabled canvas hides its object's graphics and its subtree whichever component comes first, that the next visible graphic then gets the depth it gets today, and that two graphics on one object keep successive depths in component order. One point still has to be checked: a Ref to a destroyed canvas compares equal to nullptr, while the raw pointer does not. Destroyed components probably leave components() as their life ends, in which case the two ways agree.

@@ -49,9 +49,28 @@
     int depth;
 };
 
-bool HasDisabledCanvas(const GameObject& gameObject) {
-    auto canvas = gameObject.GetComponent<Canvas>();
-    return canvas != nullptr && !canvas->enabled();
+// Appends the running graphics of `gameObject` itself, which get successive depths in component
+// order. Returns false, with `drawn` as it was, when the object's canvas is disabled. One walk over
+// the components serves both questions, without a temporary list for each game object.
+bool AppendOwnGraphics(const GameObject& gameObject, std::vector<DrawnGraphic>& drawn) {
+    const std::size_t sizeBefore = drawn.size();
+    bool canvasSeen = false;
+    for (const auto& component : gameObject.components()) {
+        if (auto* graphic = dynamic_cast<Graphic*>(component.get())) {
+            if (graphic->isActiveAndEnabled())
+                drawn.push_back({Ref<Graphic>(graphic), static_cast<int>(drawn.size())});
+        } else if (!canvasSeen) {
+            // Only the first canvas counts, as with GetComponent.
+            const auto* canvas = dynamic_cast<const Canvas*>(component.get());
+            canvasSeen = canvas != nullptr;
+            if (canvasSeen && !canvas->enabled()) {
+                // Graphics placed before the canvas in component order are already in the list.
+                drawn.resize(sizeBefore);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The running graphics under `root` in draw order (parents before children, siblings in order),
@@ -66,13 +85,8 @@
         const GameObject& gameObject = at->gameObject();
         // Skipping here happens before the children are pushed, so the whole subtree is left out,
         // including any enabled canvas nested in it.
-        if (!gameObject.activeInHierarchy() || HasDisabledCanvas(gameObject))
+        if (!gameObject.activeInHierarchy() || !AppendOwnGraphics(gameObject, drawn))
             continue;
-        // Several graphics on one game object get successive depths in component order.
-        for (const auto& graphic : gameObject.GetComponents<Graphic>()) {
-            if (graphic->isActiveAndEnabled())
-                drawn.push_back({Ref<Graphic>(graphic.get()), static_cast<int>(drawn.size())});
-        }
         // Pushed last to first so that the first child is popped next. For a root with children A
         // and B, where A has a child A1, the order is root, A, A1, B.
         for (int i = at->childCount() - 1; i >= 0; --i)
